The test of the decoder window destroyed by another client covers one such close, made while an endless decoder runs. It says nothing about a window destroyed after its decode has finished, or about the replacement window being destroyed in turn, so a watch that works only once would pass. Cover several windows in a row, each decoding to its end before it is destroyed, and check that the main window stays open after the close. A decoder or channel that is not in its list should also fail the test at the choice, not somewhere later.

The existing case opens the decoder window, starts `tavrel_endless` in it, has the window destroyed from outside, and then opens a second window, `again`, which decodes the UART and must list more than 1000 annotations. After that it waits for `first` to become null and ends. The replacement window is therefore shown to decode, but nothing is asked about what happens when it is destroyed as well.

That matters because of how the watch is built. `ForeignCloseWatch` is given a function that returns the decoder window as it is now, so it is meant to follow each new window and not just the one that existed first. If it held on to the first window, or acted on a single DestroyNotify, the existing case would still pass. An operator would then have a dead decoder window after the second foreign close. The other uncovered situation is a close with no decoder process left to kill: the case only destroys a window whose run is still going, and the deletion of the window object should not depend on that.

I want a second case that goes through the same cycle three times: open from the menu, decode the UART to its end, destroy the window with xdotool, and wait until its `QPointer` is null. The first round gives the close after a finished decode. The second shows that a replacement decodes and is itself closed and deleted. The third shows that this holds beyond the second window. Two rounds would already catch a watch tied to the first window, but with three the window opened after the second close has to work too, and no separate epilogue after the loop is needed.

In the new case I wait for the null pointer before the next round, within the same 3000 ms that the existing case allows. Opening the next window earlier would mix two questions: whether the old object is deleted, and whether the menu avoids it while it still exists. The existing case already covers the second question with `again != first.data()`, and that check stays. With the old object gone, the window that the menu hands out can only be a new one.

Both cases need the same UART decode, so I move it into one function, `DecodeUart`, with the same values: `rx` on channel 2, 115200 baud, a 20000 ms wait, and more than 1000 rows. Returning a bool would be shorter, but a failure would then not say whether the choice, the wait or the row count was wrong. Keeping `QVERIFY` inside the function preserves that. The price is that `QVERIFY` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and leave. In the existing case only the wait on `first` follows the call, and it is safe to reach after a failure because `first` is a `QPointer`.

`Choose` has a weakness that its own comment admits. `findData` gives -1 for unknown data, `setCurrentIndex(-1)` clears the box, and the test goes on. Take the decoder id `"uarts"`, which I assume no item carries: at present the box is left empty and the test stumbles at some later line, such as the lookup of the `rx` box or the wait for the decode. With `Choose` returning whether the box ends up with an item, the same id yields false and the `QVERIFY` around the call fails there. For channel 2, which the list holds, the index is 0 or above, the result is true, and the selection is the same as before. All four choices should be checked this way, including the two for `tavrel_endless`.

Another gap is the main window. `ForeignCloseWatch` treats the two windows differently: it closes the main window when that one is destroyed, whereas it closes and deletes the decoder window. A mix-up between them would end the program for the operator. A check of `form.isVisible()` after the endless decoder's process has gone, and again after each round, pins down that only the decoder window goes. This is Qt's own view of the form, which is the right one here, because closing the widget is what such a mix-up would do.

The new case sets up its own form, menu action and watch, as the existing one does. I considered sharing that set-up through a struct, but it is a handful of lines, and the order in which the form, the action and the watch are created is easier to follow when written out. The time cost is three UART decodes plus the list of decoders read for each window, which should be moderate.

The comment at the top describes only the endless decoder, so it needs a sentence about the windows destroyed one after another. The program itself does not have to change: what the new case expects is what the watch already promises, namely that the decoder window is closed and deleted so that the menu opens a new one.

@@ -1,6 +1,7 @@
 // The decoder window on a real X server (xvfb-run), destroyed by another client (xdotool
 // windowclose) while a decoder that never returns runs: its decoder process ends, and
-// "协议解码…" shows a working decoder window again.
+// "协议解码…" shows a working decoder window again. The same holds when one window after another
+// is destroyed, each once its decode has finished.
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// findData returns -1 when no item carries the data, and setCurrentIndex(-1) clears the box, so a
-// wrong decoder id or channel leaves nothing chosen instead of failing here.
-void Choose(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
+// Chooses the item that carries the data; false, with nothing chosen, when none does, so that a
+// wrong decoder id or channel fails at the choice.
+[[nodiscard]] bool Choose(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(box->findData(data));
+    return box->currentIndex() >= 0;
+}
+
+// Decodes the emulated capture's UART in the window, to its end. A check that fails in here returns
+// only from here: a caller that goes on looks at QTest::currentTestFailed().
+void DecodeUart(DecoderWindow* window)
+{
+    QVERIFY(Choose(window->DecoderBox, "uart"));
+    QVERIFY(Choose(window->ChannelBoxes.at("rx"), 2));
+    qobject_cast<QSpinBox*>(window->OptionEditors.at("baudrate"))->setValue(115200);
+    QSignalSpy ended(window, &DecoderWindow::DecodeEnded);
+    window->RunButton->click();
+    QVERIFY(ended.wait(20000));
+    QVERIFY(window->Annotations().rowCount() > 1000);
+}
 }  // namespace
 
 class DecoderWindowClosedByAnotherClientTest : public QObject {
@@ -47,8 +65,8 @@
         QPointer<DecoderWindow> first = OpenFromMenu(form);
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowExposed(first));
-        Choose(first->DecoderBox, "tavrel_endless");
-        Choose(first->ChannelBoxes.at("data"), 0);
+        QVERIFY(Choose(first->DecoderBox, "tavrel_endless"));
+        QVERIFY(Choose(first->ChannelBoxes.at("data"), 0));
         first->RunButton->click();
         std::vector<pid_t> decoders;
         // The ids are assigned inside the retried condition, so the last non-empty list survives
@@ -63,22 +81,43 @@
         // listing but still runs fails the test.
         for (const pid_t decoder : decoders)
             QVERIFY(!ProcessRuns(decoder));
+        // Only the decoder window goes; the main window stays open.
+        QVERIFY(form.isVisible());
 
         DecoderWindow* again = OpenFromMenu(form);
         QVERIFY(again);
         // The menu must hand out a new window, not the one another client closed.
         QVERIFY(again != first.data());
         QVERIFY(QTest::qWaitForWindowExposed(again));
-        Choose(again->DecoderBox, "uart");
-        Choose(again->ChannelBoxes.at("rx"), 2);
-        qobject_cast<QSpinBox*>(again->OptionEditors.at("baudrate"))->setValue(115200);
-        QSignalSpy ended(again, &DecoderWindow::DecodeEnded);
-        again->RunButton->click();
-        QVERIFY(ended.wait(20000));
-        QVERIFY(again->Annotations().rowCount() > 1000);
+        DecodeUart(again);
         // The old window's object goes away only some time after the close, so it is polled for up
         // to 3 s after the new decode.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000);
+    }
+
+    void eachWindowOpenedInItsPlaceCanBeDestroyedToo()
+    {
+        InProcessUsb usb;
+        ScreenModel screen;
+        TForm1 form(screen, &usb);
+        AddDecoderWindowAction(screen, form, *form.PictureMenu());
+        ForeignCloseWatch watch = WatchDecoderWindow(form);
+        ShowEmulatedCapture(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // From the second round on, the window is one opened in place of a destroyed one.
+        for (int round = 0; round < 3; ++round) {
+            QPointer<DecoderWindow> window = OpenFromMenu(form);
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            DecodeUart(window);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QProcess::execute("xdotool", {"windowclose", QString::number(window->winId())}), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
+            QVERIFY(form.isVisible());
+        }
     }
 };
 
